Callers can pass `D3DX_FILTER_DITHER` in a filter argument, but today it is accepted and has no effect. Smooth gradients written into formats such as R5G6B5, A4R4G4B4 or R3G3B2 therefore come out in visible bands, even when the caller asked for dithering.

Make the flag work, both when textures are created from image files and when mip chains are rebuilt. In `filter` it should govern level 0, and in `mipFilter` the levels below. Formats with 8-bit channels, one-bit alpha, calls without the flag and `D3DX_DEFAULT` must keep their present results.

`ParseFilter` masks the filter with `0xFFFF` and switches on what is left, so the `D3DX_FILTER_DITHER` bit, 0x80000, is dropped before anything looks at it. A call with BOX and DITHER together, 0x80005, behaves exactly like plain BOX. `FilterChoice` has no field that could carry the request further, and `WriteSurface` has no parameter to receive it. The caller gets a success code and a banded picture, with no sign that half of the request was discarded.

The banding itself arises in `WriteSurface`, which hands each BGRA row to `PackRow` with the surface format. `PackRow` receives a row and a width but no row number, so it has no basis for a two-dimensional pattern, and equal input pixels presumably get equal output. A slow 8-bit ramp then turns into wide flat steps when a channel has only five, four, three or two bits.

A concrete case is a flat area whose red is 100, written into R5G6B5. Five-bit level 12 reads back as 99 and level 13 as 107, by the bit replication that `UnpackRow` documents. Under the present lines every pixel gets level 12, whether `PackRow` truncates or rounds, so the area reads back as 99 and the difference is lost. With dithering, 2 pixels of each 4 x 4 tile should get 107 and the other 14 should get 99, which averages exactly 100.

Green has six bits in that format, so its steps are finer. A green of 100 lies between 97 and 101, and 12 of the 16 pixels should take 101 while 4 take 97, which again averages 100. This shows that the channel width has to come from the format and cannot be one constant for the whole pixel, so I need a small table of bits per channel in B, G, R, A order.

I choose ordered dithering with a 4 x 4 threshold matrix over error diffusion. Error diffusion would have to carry state from row to row, and changing one pixel could alter many others after it. The ordered pattern depends only on the pixel's value and position, which suits the row loop in `WriteSurface` and makes results easy to state in a test. It also continues across the seam of a repeated texture when both sides are multiples of four.

The dithering has to run ahead of `PackRow`, because that function belongs to another module and its interface stays as it is. I do not want to depend on how it narrows a channel either. So each channel is replaced by one of the two neighbouring values that the format can hold, already widened to 8 bits. Such a value lands on the same level under truncation and under rounding to nearest, so `PackRow` simply stores the chosen level.

Choosing between widened neighbours has a second benefit: a value that the format holds exactly is returned untouched. Scaling with 31/255 instead would place the replicated value 16 slightly below level 2, and a flat colour would pick up stray darker pixels. With my comparison 0 and 255 are always exact, so transparent black from the colour key stays transparent black, and fully opaque pixels stay opaque.

Alpha needs its own decision. Four-bit alpha bands just as colour does, so A4R4G4B4 and A4L4 dither it along with the rest. One-bit alpha in A1R5G5B5 is normally a cut-out mask, and a stipple would punch holes into soft edges. I therefore give that channel a width of 8 in the table, which leaves the value unchanged for `PackRow` to handle as it does today.

A4L4 is the awkward format, because its luminance is a weighted sum of three channels. Dithering blue, green and red separately and summing afterwards would not land on a four-bit level. Instead I pass the row through A8L8 with `PackRow` and `UnpackRow`, which should yield equal colour channels at 8-bit precision plus the alpha, and dither that. All three colour channels then see the same value and the same threshold, so they stay equal. This also avoids a second copy of the luminance weights. `UnpackRow` probably fills all three colours from the luminance for A8L8 as it is documented to do for L8, and that is worth a direct test.

The mip chain must not be filtered from dithered pixels. In `FillChain`, `above` is set to `next->block()` after the write, so `WriteSurface` must leave the block it receives unmodified. The dithered row goes into a scratch row owned by a small helper, and the next level is still computed from the full 8-bit values. The helper allocates its buffers before the surface is locked, so a failed allocation cannot leave the surface locked.

`FillChain` takes only a `ResampleFilter` today, so it has to take the whole `FilterChoice`. The box path for 32-bit ARGB surfaces keeps its condition on the filter kind alone, because those formats have 8-bit channels and nothing to dither. The two call sites then pass `mipFilter` and `choice` as they are. For level 0, `CreateFromPicture` passes `filter.dither`, and this applies even when no resize takes place, since the conversion into the surface format happens either way.

`D3DX_DEFAULT` needs care, because all its bits are set, including the dither bit. The early return for it stays ahead of the flag test, so default calls remain undithered. This matters because the convenience loaders use that default throughout. In the rest of the parser I fill a local `FilterChoice` and assign it at the end, so an unknown low value still returns false and leaves `out` untouched.

The flag is independent of the filter kind. NONE with DITHER, 0x80001, in `filter` places the picture without scaling and still dithers level 0. In `mipFilter` the same value writes no lower levels, so there is nothing to dither. The mirror flags remain accepted and without effect, and the comment above `ParseFilter` has to stop saying the same of the dither flag.

A test should load a flat picture with red 100 into R5G6B5 with `D3DX_FILTER_BOX | D3DX_FILTER_DITHER` and count two higher levels per 4 x 4 tile, then repeat it without the flag and expect a uniform surface. Further cases should pin that A8R8G8B8 output is identical with and without the flag, and that `D3DX_DEFAULT` does not dither. An A1R5G5B5 picture with soft alpha should keep the same alpha bits either way. For mips, a flat level 0 should give the same 2 in 16 ratio on every lower level of at least 4 x 4, which would catch filtering from dithered rows.

@@ -4,11 +4,14 @@
  * resized. The result is written into level 0 of a device texture, and FillChain then filters each
  * lower mip level from the one above it. FillChain either box-halves 32-bit ARGB surfaces directly
  * through their locks, or it alternates between two BGRA Level buffers and converts each result
- * into the surface format. Every failure goes through Fail, which stores a one-line reason in a
- * per-thread string that the public functions clear on entry.
+ * into the surface format. When D3DX_FILTER_DITHER is given, rows bound for channels narrower than
+ * 8 bits pass through an ordered dither just before they are packed, and the BGRA buffers keep
+ * their full precision for the next level. Every failure goes through Fail, which stores a
+ * one-line reason in a per-thread string that the public functions clear on entry.
  */
 #include "imaging/D3DXTexture.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,32 +38,39 @@
 }
 
 // What ParseFilter produces: none means no filtering at all, otherwise kind picks the resampler,
-// and the defaults stand for the box filter.
+// and the defaults stand for the box filter. dither is independent of both: it asks for ordered
+// dithering wherever pixels are written into channels narrower than 8 bits.
 struct FilterChoice {
     bool none = false;
+    bool dither = false;
     ResampleFilter kind = ResampleFilter::Box;
 };
 
-// Only the low 16 bits select the filter, so the mirror and dither flags above them are accepted
-// and ignored; POINT | MIRROR (0x70002) masks to 2 and picks Point. D3DX_DEFAULT is tested before
-// masking because its low half, 0xFFFF, matches no case. Any other low value returns false and
-// leaves out untouched.
+// Only the low 16 bits select the filter. Of the flags above them, DITHER is recorded, while the
+// mirror flags are accepted and ignored; POINT | MIRROR (0x70002) masks to 2 and picks Point.
+// D3DX_DEFAULT is tested before anything else, because its low half, 0xFFFF, matches no case and
+// its set dither bit is not a request for dithering. Any other low value returns false and leaves
+// out untouched.
 bool ParseFilter(DWORD filter, FilterChoice& out) {
     if (filter == D3DX_DEFAULT) return true;
+    FilterChoice parsed;
+    parsed.dither = (filter & D3DX_FILTER_DITHER) != 0;
     switch (filter & 0xFFFF) {
         case D3DX_FILTER_NONE:
-            out.none = true;
-            return true;
+            parsed.none = true;
+            break;
         case D3DX_FILTER_POINT:
-            out.kind = ResampleFilter::Point;
-            return true;
+            parsed.kind = ResampleFilter::Point;
+            break;
         case D3DX_FILTER_LINEAR:
         case D3DX_FILTER_TRIANGLE:
         case D3DX_FILTER_BOX:
-            return true;
+            break;
         default:
             return false;
     }
+    out = parsed;
+    return true;
 }
 
 // A BGRA buffer with its size, for levels computed on the way down a chain.
@@ -72,18 +82,118 @@
     MutablePixelBlock mutableBlock() { return {pixels.data(), width, height, size_t{width} * 4}; }
 };
 
-// Converts each BGRA row into the surface's own format with PackRow and steps by the locked pitch,
-// which may be wider than the row. Only bgra.height rows are written, so the block must match the
-// surface size.
-HRESULT WriteSurface(gfx::Surface* surface, const PixelBlock& bgra) {
+// Bits a format keeps of each channel, in the B, G, R, A order of the pixels. 8 means that the
+// channel is not dithered.
+using ChannelBits = std::array<uint32_t, 4>;
+constexpr ChannelBits kFullChannels = {8, 8, 8, 8};
+
+// One-bit alpha is listed as 8 on purpose: it serves as a cut-out mask, and a stipple would punch
+// holes into soft edges. For A4L4 the three colour entries all stand for the luminance.
+ChannelBits DitheredBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {5, 6, 5, 8};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return {5, 5, 5, 8};
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_A4L4:
+            return {4, 4, 4, 4};
+        case D3DFMT_X4R4G4B4:
+            return {4, 4, 4, 8};
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+            return {2, 3, 3, 8};
+        default:
+            return kFullChannels;
+    }
+}
+
+// The 8-bit value that a level of a narrow channel reads back as: the bit replication UnpackRow
+// uses. Level 12 of 5 bits gives 99.
+uint32_t WidenLevel(uint32_t level, uint32_t bits) {
+    uint32_t value = level << (8 - bits);
+    for (uint32_t filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+    return value;
+}
+
+// Replaces value by one of the two neighbouring values the channel can hold, the upper one when
+// value lies further than (2 * threshold + 1) / 32 of the way towards it. A value the channel holds
+// exactly, 0 and 255 among them, comes back unchanged. The result is already widened, so PackRow
+// stores the chosen level whether it truncates or rounds.
+uint8_t DitherChannel(uint32_t value, uint32_t bits, uint32_t threshold) {
+    uint32_t level = value >> (8 - bits);
+    if (WidenLevel(level, bits) > value) --level;
+    const uint32_t lower = WidenLevel(level, bits);
+    if (lower == value) return static_cast<uint8_t>(value);
+    const uint32_t upper = WidenLevel(level + 1, bits);
+    const bool up = (value - lower) * 32 > (2 * threshold + 1) * (upper - lower);
+    return static_cast<uint8_t>(up ? upper : lower);
+}
+
+// The 4 x 4 ordered-dither matrix, each of 0..15 once, indexed by [y % 4][x % 4].
+constexpr uint8_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Prepares BGRA rows for PackRow. The source row is never modified, because the next mip level is
+// filtered from it; the dithered copy lives in row_ until the next call.
+class RowDitherer {
+  public:
+    RowDitherer(D3DFORMAT format, uint32_t width, bool wanted)
+        : bits_(DitheredBits(format)),
+          width_(width),
+          active_(wanted && bits_ != kFullChannels),
+          luminance_(format == D3DFMT_A4L4) {
+        if (!active_) return;
+        row_.resize(size_t{width} * 4);
+        if (luminance_) grey_.resize(size_t{width} * 2);
+    }
+
+    // Returns bgra itself when there is nothing to dither.
+    const uint8_t* apply(const uint8_t* bgra, uint32_t y) {
+        if (!active_) return bgra;
+        if (luminance_) {
+            // The luminance has to be dithered, not the channels it is summed from, so the row is
+            // first turned grey at 8 bits.
+            PackRow(D3DFMT_A8L8, bgra, grey_.data(), width_);
+            UnpackRow(D3DFMT_A8L8, grey_.data(), row_.data(), width_);
+            bgra = row_.data();
+        }
+        const uint8_t* thresholds = kDitherMatrix[y % 4];
+        uint8_t* out = row_.data();
+        for (uint32_t x = 0; x < width_; ++x, bgra += 4, out += 4)
+            for (uint32_t c = 0; c < 4; ++c)
+                out[c] = DitherChannel(bgra[c], bits_[c], thresholds[x % 4]);
+        return row_.data();
+    }
+
+  private:
+    ChannelBits bits_;
+    uint32_t width_;
+    bool active_;
+    bool luminance_;
+    std::vector<uint8_t> row_;   // the dithered BGRA row
+    std::vector<uint8_t> grey_;  // the A8L8 row in between, for A4L4 only
+};
+
+// Converts each BGRA row into the surface's own format with PackRow, dithered first if asked, and
+// steps by the locked pitch, which may be wider than the row. Only bgra.height rows are written, so
+// the block must match the surface size.
+HRESULT WriteSurface(gfx::Surface* surface, const PixelBlock& bgra, bool dither) {
+    // Allocates its rows here, before the lock, so a failed allocation leaves nothing locked.
+    RowDitherer ditherer(surface->format(), bgra.width, dither);
     D3DLOCKED_RECT locked;
     HRESULT hr = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return Fail(hr, "cannot lock texture level " + std::to_string(surface->level()));
     auto* base = static_cast<uint8_t*>(locked.pBits);
     for (uint32_t y = 0; y < bgra.height; ++y)
-        PackRow(surface->format(), bgra.data + y * bgra.pitch, base + y * size_t(locked.Pitch),
-                bgra.width);
+        PackRow(surface->format(), ditherer.apply(bgra.data + y * bgra.pitch, y),
+                base + y * size_t(locked.Pitch), bgra.width);
     surface->UnlockRect();
     return D3D_OK;
 }
@@ -137,13 +247,15 @@
 }
 
 // Writes levels first+1 .. count-1 of one chain, each filtered from the one above; `top` holds
-// level `first` as BGRA (it is only read when the chain's format needs converting).
+// level `first` as BGRA (it is only read when the chain's format needs converting). With
+// filter.dither the written levels are dithered, but each is filtered from undithered pixels.
 HRESULT FillChain(const std::function<gfx::Surface*(UINT)>& levelSurface, UINT first, UINT count,
-                  const PixelBlock& top, ResampleFilter filter) {
+                  const PixelBlock& top, const FilterChoice& filter) {
     // Fast path for a box filter over 32-bit ARGB: each level is halved straight from the surface
     // above it, so top is never read and may be empty, which D3DXFilterTexture relies on.
     gfx::Surface* firstSurface = levelSurface(first);
-    if (firstSurface && IsArgb32(firstSurface->format()) && filter == ResampleFilter::Box) {
+    // Its 8-bit channels leave nothing to dither.
+    if (firstSurface && IsArgb32(firstSurface->format()) && filter.kind == ResampleFilter::Box) {
         for (UINT i = first + 1; i < count; ++i) {
             gfx::Surface* above = levelSurface(i - 1);
             gfx::Surface* below = levelSurface(i);
@@ -169,12 +281,12 @@
         next->width = surface->width();
         next->height = surface->height();
         next->pixels.resize(size_t{next->width} * next->height * 4);
-        if (filter == ResampleFilter::Point) {
+        if (filter.kind == ResampleFilter::Point) {
             Resample(above, next->mutableBlock(), ResampleFilter::Point);
         } else {
             HalveBox(above, next->mutableBlock());
         }
-        HRESULT hr = WriteSurface(surface, next->block());
+        HRESULT hr = WriteSurface(surface, next->block(), filter.dither);
         if (FAILED(hr)) return hr;
         above = next->block();
         std::swap(next, spare);
@@ -261,13 +373,13 @@
         }
         top = resized.block();
     }
-    hr = WriteSurface(created->level(0), top);
+    hr = WriteSurface(created->level(0), top, filter.dither);
     if (FAILED(hr)) return hr;
     // With a NONE mip filter only level 0 is written, and lower levels keep whatever the device
     // gave them. For a single-level texture, FillChain's loop runs zero times.
     if (!mipFilter.none) {
         hr = FillChain([created](UINT i) { return created->level(i); }, 0, created->GetLevelCount(),
-                       top, mipFilter.kind);
+                       top, mipFilter);
         if (FAILED(hr)) return hr;
     }
     *texture = created;
@@ -319,6 +431,8 @@
 // Arguments are checked before decoding, so a bad filter costs no decode. *texture is nulled right
 // after its slot is checked, so every later failure leaves it null. srcInfo is filled before the
 // texture is created, so it describes the file even when creation fails. The palette is not used.
+// D3DX_FILTER_DITHER in filter dithers level 0, whether or not the picture is resized, and in
+// mipFilter it dithers the levels below.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* srcData,
                                             UINT srcDataSize, UINT width, UINT height,
                                             UINT mipLevels, DWORD usage, D3DFORMAT format,
@@ -414,7 +528,7 @@
 
 // Rebuilds one chain for a plain texture or six for a cube, each from srcLevel downwards through
 // FillChain. A 256 x 256 cube with 9 levels and srcLevel 0 gets levels 1 to 8 rewritten on each of
-// its 6 faces.
+// its 6 faces. D3DX_FILTER_DITHER dithers the rewritten levels; the source level is left alone.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8* baseTexture, const PALETTEENTRY* /*palette*/,
                           UINT srcLevel, DWORD filter) {
     g_lastError.clear();
@@ -456,7 +570,7 @@
         Level top;
         HRESULT hr = direct ? D3D_OK : ReadSurface(chain(srcLevel), top);
         if (FAILED(hr)) return hr;
-        hr = FillChain(chain, srcLevel, count, top.block(), choice.kind);
+        hr = FillChain(chain, srcLevel, count, top.block(), choice);
         if (FAILED(hr)) return hr;
     }
     return D3D_OK;
